A student can type a reading with its unit after it, but the unit is recognised only in Cyrillic letters. Someone whose keyboard is in the Latin layout types "31,4 mm" for a reading of 31.4 and is marked wrong, although the number is right and "mm" is the international symbol for the same unit. Please accept the Latin "mm" after the number, in any mix of capital and small letters, just as "мм" is accepted now. A unit that mixes the two alphabets, or has a single letter, should still be refused.

The unit is recognised in `UnitAtEnd`, which returns how many bytes at the end of the text belong to the unit, or 0 if there is none. It knows two spellings of one letter, `kSmall` and `kCapital`, and both are Cyrillic. `ParseAnswer` takes that many bytes off, trims again, and reads the rest character by character. Any character that is neither a digit nor the first decimal mark makes the whole answer invalid.

So a Latin unit is never removed, and it spoils an answer whose number is right. Take "31,4 mm" against the reading {314, 1}. The Cyrillic letter is two bytes long in UTF-8, so `UnitAtEnd` compares the last two bytes, "mm", as if they were one letter, and the two bytes before them, "4 ", as the other. Neither matches, the result is 0, and the loop in `ParseAnswer` stops at the space and returns `std::nullopt`. The student gets the same verdict as for a wrong number. Capitals make this worse, because a Latin "MM" and a Cyrillic "ММ" look the same on screen.

Adding two Latin constants beside the existing ones would not be enough. The present arithmetic takes every letter to be `kSmall.size()` bytes long: the minimum length, both `substr` calls and the returned count all depend on it. A Latin letter is one byte. I therefore want the length to come from the letter that actually matched, by asking whether the text ends with it and returning that letter's own size. This also makes the separate minimum-length check unnecessary, because `ends_with` is simply false for a text that is too short.

I put the letters in a small table, `kUnitLetters`, with one entry per alphabet holding its small and its capital form. `LetterAtEnd` looks for one entry's letter in either case, and `UnitAtEnd` applies it twice for each alphabet: once to the whole text and once to what precedes the last letter. A flat list of whole units would also work, but it needs four case combinations per alphabet, eight strings in all, two of which look identical in an editor. The table keeps the letter-by-letter approach that the function already has.

Both letters have to come from the same entry. A unit typed in one layout gives two letters of one alphabet, so a mixed pair is more likely a slip than a unit, and it is refused today as well. For "31,4 mм", with a Latin letter followed by a Cyrillic one, the Cyrillic entry finds the last letter but not the one before it, and the Latin entry does not find the last letter. The result is 0 and the parser refuses the space, as it does now. A single "м" or "m" ends the same way.

With the new code, "31,4 mm" gives a unit of 2 bytes. What remains is "31,4 ", which the second `Trimmed` call reduces to "31,4", and that matches {314, 1}. "31,4 мм" still gives 4 bytes, two for each letter, so the Cyrillic answers are handled as before. Case stays as lenient for Latin as it is for Cyrillic: "Mm" strictly means megametres, but nobody measuring a cylinder means that, and refusing it would only punish a stray Shift key.

The signature of `AnswerMatchesReading` stays the same, so its callers need no change. They will notice one thing: answers with a Latin unit that used to be false become true when the number is right. The public description mentions only "мм" in any case. That remains true, but it is worth extending to the Latin form separately. Inside this code, I add a comment on `ParseAnswer` that names both spellings, and one at the refusing branch that says which unit letters end up there.

A test should pin down "31,4 mm", "31,4mm", "31.4 MM" and "31,4 Mm" as right for {314, 1}, next to the same forms in Cyrillic. It should also check that "31,5 mm" is wrong for that reading, so that the unit does not hide a wrong number. Both orders of a mixed pair, a single Latin "m", and "31,4 cm" should be refused; the last of these ends in only one matching letter. An answer consisting of "mm" alone deserves a case too, since it leaves no digits once the unit is gone.

@@ -42,6 +42,16 @@
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
 
+// The letter that is doubled to write millimetres, in one alphabet.
+struct UnitLetter {
+    std::string_view lowerCase;
+    std::string_view upperCase;
+};
+
+// Cyrillic, then Latin: a student may type the unit in either keyboard
+// layout. The letters differ in size, two bytes and one.
+constexpr std::array<UnitLetter, 2> kUnitLetters{{{"м", "М"}, {"m", "M"}}};
+
 std::string_view Trimmed(std::string_view text) {
     const auto spaceAt = [](std::string_view t, bool start) -> std::size_t {
         for (const std::string_view space : kSpaces)
@@ -56,24 +66,33 @@
     return text;
 }
 
-// "мм" in either case, letter by letter.
+// The size of the letter, in either case, at the end of the text; 0 if the
+// text does not end with it.
+std::size_t LetterAtEnd(std::string_view text, const UnitLetter& letter) {
+    if (text.ends_with(letter.lowerCase))
+        return letter.lowerCase.size();
+    if (text.ends_with(letter.upperCase))
+        return letter.upperCase.size();
+    return 0;
+}
+
+// "мм" or "mm", each letter in either case, but both of one alphabet.
 std::size_t UnitAtEnd(std::string_view text) {
-    constexpr std::string_view kSmall = "м";
-    constexpr std::string_view kCapital = "М";
-    if (text.size() < kSmall.size() + kSmall.size())
-        return 0;
-    const std::string_view first = text.substr(text.size() - 2 * kSmall.size(), kSmall.size());
-    const std::string_view second = text.substr(text.size() - kSmall.size());
-    const auto isEm = [&](std::string_view letter) {
-        return letter == kSmall || letter == kCapital;
-    };
-    return isEm(first) && isEm(second) ? 2 * kSmall.size() : 0;
+    for (const UnitLetter& letter : kUnitLetters) {
+        const std::size_t second = LetterAtEnd(text, letter);
+        const std::size_t first = LetterAtEnd(text.substr(0, text.size() - second), letter);
+        if (first != 0 && second != 0)
+            return first + second;
+    }
+    return 0;
 }
 
 bool IsAsciiDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
 
+// The number typed, without the spaces and the unit around it: "31,4 мм" and
+// "31,4 mm" are both 31.4. Empty if the rest is not a finished reading.
 std::optional<Digits> ParseAnswer(std::string_view answer) {
     std::string_view text = Trimmed(answer);
     if (const std::size_t unit = UnitAtEnd(text)) {
@@ -89,6 +108,7 @@
         } else if ((ch == ',' || ch == '.') && part == &integer) {
             part = &fraction;
         } else {
+            // Also the letters of no whole unit: a single one, or a mixed pair.
             return std::nullopt;
         }
     }
